The block table and the key-name table accept mistakes that the compiler could refuse. A row of `kDataBlocks` can state a `BlockKind` that contradicts its array, two rows can stand in swapped places, and a forgotten row leaves a zeroed last entry. `KeyNameTable` can likewise lose an entry and end in a zeroed one instead of the 255 end entry. All of this builds today, and the game then shows the wrong text, empty records or a null name. Such mistakes should fail the build. The tables' present contents and order must stay as they are.

The table has one helper, `Block`, which turns an array into a `DataBlockInfo`. It takes a name, a `BlockKind` and a reference to the array, and it deduces only the count. The array type `T` is known at that point, yet the kind is whatever the row says. The comment above the function admits this: the caller must pass the kind that fits, because the untyped pointer is cast back on the strength of the kind alone.

The second weakness is position. `kDataBlocks` is indexed by the `DataBlock` value, so row n has to describe enumerator n, but nothing in a row mentions its enumerator. The name is only a string and the array is only an address. The comment over the table lists the outcomes: swapped rows compile, and a missing row shifts the later ones and leaves a zeroed entry at the end. These are faults in how the table is built, and the compiler has all the facts needed to catch them.

One example is a row written as `Block("SecondChanceTextData", BlockKind::Conversation, SecondChanceTextData)`. Today it compiles and gives kind `Conversation`, with a pointer to four `const char*` values and a count of 4. According to the header, a read of another kind than the block's answers an empty record, so `ReadDataLine` would answer the empty text for every line. Worse, a conversation reader would accept the kind and interpret string pointers as `ConversationRecord` fields. With the kind taken from the array, this row cannot be written at all, and the block always gets `BlockKind::Lines`.

Another example is swapping the rows of `ZorvakSurvivalPageData` and `DraskanSurvivalPageData`, which belong at positions 21 and 22. Both are `Lines` and both arrays have the same type, so a kind check alone does not notice. Today `BlockInfo(DataBlock::ZorvakSurvivalPageData)` then answers the Draskan page. With an order check, position 21 holds `DataBlock::DraskanSurvivalPageData`, which is not `DataBlock(21)`, and the build stops.

For the kind, I use a small set of `KindOf` overloads, one per record type, each taking a pointer to that type. `Block` calls `KindOf(records)`, and the array decays to the pointer that selects the overload. A block of lines is an array of `const char* const`, so its overload takes `const char* const*`. An array of some new record type matches no overload and fails to compile, which is the right answer until somebody gives it a kind. I could keep the kind parameter and assert that it agrees, but then each row would still spell out something the array already determines.

The order is harder, because `DataBlockInfo` has no member for the enumerator, and the header should stay as it is. A separate list of enumerators beside the rows would bring the same problem back, since two hand-kept lists can drift apart. So I want one list from which both the enumerator and the row come. A list macro, `DATA_BLOCK_ROWS`, does this: one expansion yields `DataBlock::X`, the other yields `Block("X", X)`.

I do not reach for macros lightly, and this file has no others. Here one earns its place, because only the preprocessor can turn a single identifier into an enumerator, a string and an array name. As a further benefit, the name string can no longer differ from the array it labels. I undefine all three macros right after the table so that they do not spread through the rest of the translation unit.

The first expansion fills `kRowOrder`, a `constexpr` array of `DataBlock` with a deduced length. `InStoredOrder` compares that length with `kDataBlockCount` and then each element with its own index, and a `static_assert` demands that the answer is true. With the 28 present blocks the length matches, and every position from 0 to 27 holds its own enumerator. With one row left out the length is 27 and the function answers false at once. Deducing the length matters, because an array declared with `kDataBlockCount` elements would be padded with zeros in the same way as the table itself.

`KeyNameTable` has the same padding fault, because its size comes from `kKeyNameCount`, which is 104, and not from its initialiser. If the entry for code 190 is dropped, the array still has 104 elements, but the end entry moves to index 102 and index 103 becomes code 0 with a null name. The header promises that the last entry is (255, "n/a"). An assertion that the last code equals `kKeyNameEnd` catches this, since the padding code is 0. One entry too many is already refused by the fixed size.

To read that entry in a `static_assert`, the array has to be `constexpr` instead of `const`. The header declares it `extern const`, and a `constexpr` object is `const`, so the declaration and the definition still agree. The earlier `extern` declaration also keeps the external linkage, so other translation units link to the same array as before. The record type is a plain aggregate of an integer and a string pointer, which is fine for constant initialisation.

`kDataBlocks` itself stays `const`. The order check works on `kRowOrder`, so it never has to read the table, and the definition keeps the type and the size that the header declares. The rows keep the sequence they have now, and each entry receives the same name, kind, pointer and count that it gets today. `BlockInfo` and the readers therefore see no difference at run time.

Some comments have to change with the behaviour. The one over `Block` says the kind is not derived from `T`, and the one over the table says that swapped rows still compile and serve the wrong text. Both statements become false. The comment on `Room40Conversation2Data` warns that sorting the names by number in one place but not the other makes each name fetch the wrong text, and that mistake now fails the build too.

The guarantees are compile-time ones, so the most important check is that the file builds. A run-time test can still usefully pin the table from the outside: for each block, the name, the kind and the count that `BlockInfo` answers. Good values are `BlockKind::Lines` with 4 records for the second-chance text, `BlockKind::Conversation3` for `LevelDoneConversation2Data` and `BlockKind::Intro` for `IntroConversationData`. Such a test would pass before and after, which is the point: it shows that the contents did not move.

The refusals can be confirmed by hand by swapping two names in the list, removing one, or dropping a key entry, and seeing the matching assertion message each time. I give each assertion a message that says what to compare, because a bare failure on `InStoredOrder(kRowOrder)` does not tell a person who has just introduced a block that the enumerators and the list have to agree.

@@ -4,7 +4,9 @@
 
 // Not in numeric order: the walks go by table order, so it decides which of two
 // held keys wins.
-const KeyNameEntry KeyNameTable[kKeyNameCount] = {
+// It is constexpr so that the check below can read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr KeyNameEntry KeyNameTable[kKeyNameCount] = {
     {8, "Backspace"}, {9, "Tab"}, {13, "Return"}, {13, "Enter"}, {19, "Pause"},
     {20, "Caps Lock"}, {27, "Escape"}, {32, "Space"}, {33, "Page Up"}, {34, "Page Down"},
     {35, "End"}, {36, "Home"}, {37, "Cursor (Left)"}, {38, "Cursor (Up)"},
@@ -27,21 +29,42 @@
     {226, "Backslash"}, {186, "Semi-colon"}, {222, "Quote"}, {188, "Comma"},
     {190, "Period"}, {191, "Slash"}, {255, "n/a"},
 };
+// With an entry too few the array is filled up with a zeroed one, code 0 and a null name, behind
+// the end entry.
+static_assert(KeyNameTable[kKeyNameCount - 1].code == kKeyNameEnd,
+              "KeyNameTable must hold kKeyNameCount entries, the end entry last");
 
 namespace {
 
-// Pairs an array with the name and kind under which the table lists it. Taking the array by
-// reference lets the compiler deduce N, so the count follows the initialiser when a record is
-// added or removed; a bare pointer would not match. The kind is not derived from T: the caller
-// must pass the one that fits, because Next casts the untyped pointer back on the strength of that
-// kind alone.
+// The kind that belongs to each record type. Next casts the untyped pointer back on the strength
+// of the kind alone, so the kind comes from the array and is never written in a row. An array of
+// any other type finds no overload and does not compile.
+constexpr BlockKind KindOf(const KeyNameEntry*) { return BlockKind::KeyNames; }
+constexpr BlockKind KindOf(const char* const*) { return BlockKind::Lines; }
+constexpr BlockKind KindOf(const ConversationRecord*) { return BlockKind::Conversation; }
+constexpr BlockKind KindOf(const ConversationRecord3*) { return BlockKind::Conversation3; }
+constexpr BlockKind KindOf(const IntroRecord*) { return BlockKind::Intro; }
+
+// Pairs an array with the name under which the table lists it and the kind its type calls for.
+// Taking the array by reference lets the compiler deduce N, so the count follows the initialiser
+// when a record is added or removed; a bare pointer would not match.
 template <class T, std::size_t N>
-constexpr DataBlockInfo Block(const char* name, BlockKind kind, const T (&records)[N]) {
+constexpr DataBlockInfo Block(const char* name, const T (&records)[N]) {
   // The array decays to a pointer to its first record and loses its type in const void*. Nothing
   // is copied, so the entry stays valid because the arrays live for the whole run. The values
   // follow the member order of DataBlockInfo. For the second-chance text N is 4; for a
   // conversation of four bubbles it is 5, the terminator being counted.
-  return {name, kind, records, N};
+  return {name, KindOf(records), records, N};
+}
+
+// True when there is one row for every block and row n belongs to enumerator n. N is deduced from
+// the rows really written, so a missing row shows as a wrong length and not as a zeroed element.
+template <std::size_t N>
+constexpr bool InStoredOrder(const DataBlock (&rows)[N]) {
+  if (N != std::size_t(kDataBlockCount)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i] != DataBlock(i)) return false;
+  return true;
 }
 
 // FadeAtEnergyLoss shows these one more at a time, and SecondChancePage puts line n at 12 + 2 * n,
@@ -252,7 +275,7 @@
 
 // Fifteen bubbles and the terminator. This block is stored ahead of Room40Conversation1Data, with
 // another conversation between them, and DataBlock lists them in the same order; sorting the names
-// by number in one place but not the other would make each name fetch the wrong text. The
+// by number in one place but not the other fails the check on kRowOrder and does not compile. The
 // terminator holds 31 and 16 where most blocks have 1 and 1, which makes no difference because the
 // walk ends on its "#".
 const ConversationRecord Room40Conversation2Data[] = {
@@ -509,38 +532,49 @@
 }  // namespace
 
 // BlockInfo uses the DataBlock value as the index, so row n must describe enumerator n.
-// RestoreData(DataBlock::SecondChanceTextData), for example, leads to row 1 with its 4 lines. Two
-// swapped rows still compile and serve the wrong text, or empty records if their kinds differ. A
-// missing row shifts the ones after it and leaves a zeroed last entry with count 0, while one too
-// many fails to compile. A new block needs its array, its enumerator and its row at the same place
-// in the order, and kDataBlockCount follows the last enumerator.
-const DataBlockInfo kDataBlocks[kDataBlockCount] = {
-    Block("KeyNameTable", BlockKind::KeyNames, KeyNameTable),
-    Block("SecondChanceTextData", BlockKind::Lines, SecondChanceTextData),
-    Block("OmbrelConversation5Data", BlockKind::Conversation, OmbrelConversation5Data),
-    Block("OmbrelConversation1Data", BlockKind::Conversation, OmbrelConversation1Data),
-    Block("OmbrelConversation2Data", BlockKind::Conversation, OmbrelConversation2Data),
-    Block("OmbrelConversation3Data", BlockKind::Conversation, OmbrelConversation3Data),
-    Block("Room40PageData", BlockKind::Lines, Room40PageData),
-    Block("MetraxIntermissionPage1Data", BlockKind::Lines, MetraxIntermissionPage1Data),
-    Block("MetraxIntermissionPage2Data", BlockKind::Lines, MetraxIntermissionPage2Data),
-    Block("AuvrelitesConversation0Data", BlockKind::Conversation, AuvrelitesConversation0Data),
-    Block("AuvrelitesConversation1Data", BlockKind::Conversation, AuvrelitesConversation1Data),
-    Block("AuvrelitesConversation2Data", BlockKind::Conversation, AuvrelitesConversation2Data),
-    Block("PelkaSavedConversationData", BlockKind::Conversation, PelkaSavedConversationData),
-    Block("MetraxLeaderConversationData", BlockKind::Conversation, MetraxLeaderConversationData),
-    Block("IntroConversationData", BlockKind::Intro, IntroConversationData),
-    Block("Room40Conversation2Data", BlockKind::Conversation, Room40Conversation2Data),
-    Block("PelkaSavedFromQuassidsData", BlockKind::Conversation, PelkaSavedFromQuassidsData),
-    Block("Room40Conversation1Data", BlockKind::Conversation, Room40Conversation1Data),
-    Block("LondonTobbleConversation1Data", BlockKind::Conversation, LondonTobbleConversation1Data),
-    Block("DraskanGameOverPageData", BlockKind::Lines, DraskanGameOverPageData),
-    Block("ZorvakGameOverPageData", BlockKind::Lines, ZorvakGameOverPageData),
-    Block("ZorvakSurvivalPageData", BlockKind::Lines, ZorvakSurvivalPageData),
-    Block("DraskanSurvivalPageData", BlockKind::Lines, DraskanSurvivalPageData),
-    Block("CaptureComicData", BlockKind::Lines, CaptureComicData),
-    Block("Room71PageData", BlockKind::Lines, Room71PageData),
-    Block("LevelDoneConversation1Data", BlockKind::Conversation, LevelDoneConversation1Data),
-    Block("LevelDoneConversation2Data", BlockKind::Conversation3, LevelDoneConversation2Data),
-    Block("LevelDoneConversation3Data", BlockKind::Conversation, LevelDoneConversation3Data),
-};
+// RestoreData(DataBlock::SecondChanceTextData), for example, leads to row 1 with its 4 lines. The
+// rows are listed once, by the name that the array and the enumerator share, and the list is
+// expanded twice: into the enumerators, whose order is checked, and into the table itself. A
+// swapped, missing or surplus row does not compile. A new block needs its array, its enumerator
+// and its row at the same place in the order, and kDataBlockCount follows the last enumerator.
+#define DATA_BLOCK_ROWS(ROW)         \
+  ROW(KeyNameTable)                  \
+  ROW(SecondChanceTextData)          \
+  ROW(OmbrelConversation5Data)       \
+  ROW(OmbrelConversation1Data)       \
+  ROW(OmbrelConversation2Data)       \
+  ROW(OmbrelConversation3Data)       \
+  ROW(Room40PageData)                \
+  ROW(MetraxIntermissionPage1Data)   \
+  ROW(MetraxIntermissionPage2Data)   \
+  ROW(AuvrelitesConversation0Data)   \
+  ROW(AuvrelitesConversation1Data)   \
+  ROW(AuvrelitesConversation2Data)   \
+  ROW(PelkaSavedConversationData)    \
+  ROW(MetraxLeaderConversationData)  \
+  ROW(IntroConversationData)         \
+  ROW(Room40Conversation2Data)       \
+  ROW(PelkaSavedFromQuassidsData)    \
+  ROW(Room40Conversation1Data)       \
+  ROW(LondonTobbleConversation1Data) \
+  ROW(DraskanGameOverPageData)       \
+  ROW(ZorvakGameOverPageData)        \
+  ROW(ZorvakSurvivalPageData)        \
+  ROW(DraskanSurvivalPageData)       \
+  ROW(CaptureComicData)              \
+  ROW(Room71PageData)                \
+  ROW(LevelDoneConversation1Data)    \
+  ROW(LevelDoneConversation2Data)    \
+  ROW(LevelDoneConversation3Data)
+#define DATA_BLOCK_ENUMERATOR(block) DataBlock::block,
+#define DATA_BLOCK_INFO(block) Block(#block, block),
+
+constexpr DataBlock kRowOrder[] = {DATA_BLOCK_ROWS(DATA_BLOCK_ENUMERATOR)};
+static_assert(InStoredOrder(kRowOrder),
+              "DATA_BLOCK_ROWS must list every DataBlock enumerator once, in the same order");
+
+const DataBlockInfo kDataBlocks[kDataBlockCount] = {DATA_BLOCK_ROWS(DATA_BLOCK_INFO)};
+
+#undef DATA_BLOCK_INFO
+#undef DATA_BLOCK_ENUMERATOR
+#undef DATA_BLOCK_ROWS
